The power spectrum plot takes its axis limits straight from the data and fails when the data give an axis no width. If neither spectrum has a power with a finite logarithm, or there are no rows, the limits stay at their inverted starting values. If an axis sees a single value, as with one row or two flat, equal spectra, both its limits are the same. In these cases the plot should still get a sensible frame, and it should say so inside the frame when there is nothing to draw. Plots whose axes already span a range must keep their present limits.

`setUp` starts both ranges from the style's current limits and lets the scan extend them. The cycle resets the style before each set-up, so those limits are the reset values: a minimum of 99999 and a maximum of -99999. That is a good way to start a scan, because the first value replaces both ends. It also means that a scan without any value leaves the range inverted, and the present code writes that inverted range back into `style_` and calls `ticit` on it.

The vertical axis can reach this state with a perfectly valid table. A power of 0 gives a logarithm of minus infinity and a negative power gives NaN, and neither extends the range. If that holds for every drawn row of both spectra, `ymin` stays at 99999 and `ymax` at -99999. With no rows at all, the frequency axis has the same problem.

The second weak case is a range with one value. The first value sets both ends, and if no different value follows, minimum and maximum remain equal. One row does this to the frequency axis. Two flat spectra of the same power do it to the power axis. A window needs two different limits to map data to the page, so PLplot probably refuses one whose limits coincide. On the power axis `ticit` may move `ymax` up to a round value, but a flat curve would then probably lie on the bottom edge of the frame, where the axis line hides it.

As a first example, take one row with frequency 0.25 and a power of 100 in both spectra. The logarithm is 2, so the present lines hand `ticit` an x range of 0.25 to 0.25 and a y range of 2 to 2. With the new lines the x range becomes 0 to 0.5 and the y range 1.5 to 2.5, so the value sits in the middle of each range before any rounding. As a second example, take three rows at 0, 0.25 and 0.5 with powers of 0 in one spectrum and -1 in the other. Today the y limits go on as 99999 and -99999. Under the new lines they are 0 and 1, while the x limits stay 0 and 0.5 as scanned.

I settle the ranges between the scan and the write-back. At that point `x` and `y` hold exactly what the data gave, and `ticit` has not yet chosen ticks, so ticks and limits come from the same numbers. Correcting the limits after `ticit`, or only when the window is opened in `drawPanels`, would leave tick spacings computed for a range that is not the one drawn. It could also override limits that the user typed in the menu, since drawing works from the style.

A small helper, `openRange`, covers both cases for both axes. An inverted range is replaced by a fallback, a single value gets a margin on each side, and any other range is returned as it came. That last branch matters most, because ordinary spectra must keep their axes. I also considered starting the scan from a fixed range such as 0 to 1, but that would stretch the axis of every plot whose data do not fill it.

The fallbacks and margins depend on the axis. Yearly values resolve frequencies up to 0.5 cycles per year, so an empty frequency axis runs from 0 to 0.5 and a lone frequency gets 0.25 on each side. A lone frequency of 0 therefore gives an axis that begins at -0.25, which looks a little odd but keeps the value away from the frame. For the logarithms I use 0 to 1 when there are none and a margin of 0.5 around a single one. The logarithm of a finite positive float stays below 45 in magnitude, so adding 0.5 always changes it.

An empty frame with two legends would look like a drawing error, so the panel should say why there is no curve. `drawPanels` can learn this from the first `n` entries of the two `logPower_` arrays, because non-finite logarithms are stored there. I look for a finite entry there and, if neither array has one, write a short text in the ink colour just below the top edge of the frame. No state has to be passed from `setUp`, which also means that the class declaration stays as it is.

The note speaks of a finite logarithm and not of a positive power, because an infinite power is also left out. It appears only when both spectra are empty. If one spectrum has points, the axis has real values to work from and its curve is drawn as today. With `n` equal to 0 both spans are empty, the check finds nothing, and the same note is written.

Tests should cover one row, two flat and equal spectra, a table without a positive power, and zero rows. In each case both axes must end with the minimum below the maximum. The exact `ymax` should be pinned only after checking how `ticit` rounds it. The two empty cases should produce the note, the other two should not, and an ordinary table should keep its limits and have no note.

@@ -4,15 +4,47 @@
  * once at construction, and widens the axis limits from the style's current values. drawPanels
  * draws from those arrays, so it relies on setUp having filled them for the current in_.
  * Non-finite logarithms stay in the arrays and split each curve into separate runs.
+ * An axis that the data give no value, or a single one, gets a range with a width of its own, and
+ * a panel without any finite logarithm says so inside its frame.
  */
 #include "plots/spectra_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "plots/axis_ticks.h"
 
 namespace tolv {
+
+namespace {
+
+// The axes of a panel without values: frequencies up to 0.5 cycles per year, the highest that
+// yearly values resolve, and one unit of log10 power.
+constexpr DataRange kEmptyFrequencyRange{0.0f, 0.5f};
+constexpr DataRange kEmptyLogPowerRange{0.0f, 1.0f};
+
+// The room on each side of an axis's only value.
+constexpr float kFrequencyMargin = 0.25f;
+constexpr float kLogPowerMargin = 0.5f;
+
+// Written inside the frame, two character heights below its top edge, when there is no curve.
+constexpr std::string_view kNoCurveNote = "No finite log10 Power to draw";
+constexpr double kNoCurveNoteDisp = -2.0;
+
+// A range with min below max from a scanned one: `whenEmpty` if the scan met no value (min is
+// still above max), `margin` on both sides of a single value, any other range as it is.
+DataRange openRange(const DataRange& scanned, const DataRange& whenEmpty, float margin) {
+  if (scanned.min > scanned.max) return whenEmpty;
+  if (scanned.min == scanned.max) return {scanned.min - margin, scanned.max + margin};
+  return scanned;
+}
+
+bool hasFiniteValue(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Alternates between skipping non-finite values and collecting a run of finite ones, drawing each
 // run separately: y = {1, NaN, 2, 3} draws indices 0 to 0 and 2 to 3.
@@ -44,7 +76,8 @@
 bool SpectraScreen::setUp(Console& /*console*/) {
   style_.color[0] = kColourBlue;
   style_.color[1] = kColourRed;
-  // The ranges start from the style's current limits, so the scan can only extend them.
+  // The ranges start from the style's current limits, so the scan can only extend them. After a
+  // reset these are inverted (min above max), and they stay so if the scan meets no value.
   DataRange x{style_.xmin, style_.xmax};
   DataRange y{style_.ymin, style_.ymax};
   const std::span<const float> frequency = in_.spectra->frequency();
@@ -65,11 +98,15 @@
       logPower_[j][i] = static_cast<double>(v);
     }
   }
+  // No row or no finite logarithm leaves a range inverted, a single value leaves it without
+  // width; neither makes a window.
+  x = openRange(x, kEmptyFrequencyRange, kFrequencyMargin);
+  y = openRange(y, kEmptyLogPowerRange, kLogPowerMargin);
   style_.xmin = x.min;
   style_.xmax = x.max;
   style_.ymin = y.min;
   style_.ymax = y.max;
-  // ticit is called after the scanned limits are written back, so it works from them.
+  // ticit is called after the opened limits are written back, so it works from them.
   ticit(style_);
   return true;
 }
@@ -91,6 +128,13 @@
     // The first legend stands at -43.25 and the second at -19.25.
     disp += kSpectrumLegendStep;
   }
+  // Without a finite logarithm in either spectrum the frame stays empty: say why.
+  const bool anyCurve = hasFiniteValue(std::span<const double>(logPower_[0]).first(n)) ||
+                        hasFiniteValue(std::span<const double>(logPower_[1]).first(n));
+  if (!anyCurve) {
+    plotter.col0(kColourInk);
+    plotter.mtex("t", kNoCurveNoteDisp, 0.5, 0.5, kNoCurveNote);
+  }
   endPanel(plotter);
 }
 
